The computer opponent's task tests run with every rate at 50 and draws of only 0 and 99. A roll held against the wrong rate, or one that is off by one at the rate itself, would still pass them. Make the tests show that the melee, combo, normal skill and ultimate rolls each use their own rate, that a draw equal to the rate fails, and that only the last two digits of a draw count. Also cover a failed combo roll from afar, and an opponent that never strikes when its combo rate is zero.

GetNewTaskTest scripts the outcome of each roll and then sets melee_rate, atk_combo_rate, normal_skill_rate and ultimate_skill_rate to 50 in one loop. Its comment says that a middle rate leaves both outcomes open, so that the scripted roll decides. That is enough to check the order of the rolls and how many are made. It says nothing about which rate a roll is compared with, because all four hold the same number.

The draws are just as coarse. Pass queues 0 and Fail queues 99, the two ends of a percentage. Against 50, any reasonable comparison gives the intended answer for both. AIControl documents something much more exact: a roll against a rate succeeds when a uniform integer of [0, 10000), taken modulo 100, is below the rate. Neither the strict comparison nor the modulo is pinned by the table.

AfarUltimate shows the gap. Today it queues 99, 99 and 0 for the melee, normal and ultimate rolls. If the ultimate roll read normal_skill_rate by mistake, it would compare 0 with 50, succeed, and give WantToUltimateMove after three draws, exactly as the case expects. If the comparison were "less than or equal", 99 would still fail and 0 would still pass.

The cure is to make the four rates different and to place each draw right beside its own rate. I take 20 for melee, 40 for combo, 60 for the normal skill and 80 for the ultimate. A passing roll draws one less than its rate and a failing roll draws the rate itself. A wrong rate that is lower then turns a wanted pass into a failure, and a wrong rate that is higher turns a wanted failure into a pass.

With those values AfarUltimate queues 7320, 7360 and 7379. The melee roll sees 20 against 20 and fails, the normal skill sees 60 against 60 and fails, and the ultimate sees 79 against 80 and passes. The expected task and the three draws stay as they are. If the ultimate were held against the normal skill's 60, however, 79 would fail, the task would come out as None, and the case would catch the mistake.

The 7300 in front of each draw is deliberate. The opponent's real draws run up to 9999, so the table should not use only numbers below 100. If the modulo were lost, InMeleeAttacks would compare 7319 with 20 and miss its pass. I keep the hundreds the same for every roll, because their value must not matter and varying them would only make a failure harder to read.

I considered keeping Pass and Fail and giving the four rates different values. That would not be enough: 0 is below every rate above zero and 99 is at or above every rate below 100, so the outcomes would be the same whichever rate was read. The draws have to move together with the rates. Pass and Fail belong to the shared scripted source and remain right for tests that only want a certain outcome, so I leave them alone and push the exact integers into the public ints queue.

The loop over the outcomes therefore needs each one paired with its rate. A small array of std::pair does that and keeps the drawing order visible, and the file should include the utility header for it directly. Roll::None still queues nothing and still isn't counted, so the later check of intDraws against draws keeps its meaning. If the opponent makes a roll that the case rules out, the empty queue answers the top of the range and the count shows the extra draw.

The table also has an uneven spot. InMeleeComboRollFails covers a passed melee roll followed by a failed combo roll, but only in melee range. From afar the same pair matters more, because there the skills could be rolled next. The comment above the table says that a passed melee roll settles the matter, so the afar case must give None after two draws. A version that fell through to the skills after a failed combo roll would make extra draws and be caught by the count.

The table reaches Roll only through GetNewTask and only at the four chosen rates, so I also want Roll checked by itself. It is public and takes a plain rate, which makes a second parameterised table the natural form. Each case queues one draw, calls Roll once, and checks both the answer and that exactly one integer was drawn. The draw count follows from the documented promise that every roll draws afresh.

The ends of the scale deserve their own cases. A rate of 0 must fail even for the draw 0, and a rate of 1 must pass for it. A rate of 99 must fail for 9999, while a rate of 100 must pass for it. In the middle, a rate of 35 passes for 34 and fails for 35. It also passes for 9934 and fails for 4135, which ties the hundreds down on both sides of the comparison. I choose 35 because it is none of the rates used in the task table.

Finally, the combo fixture only ever runs with melee_rate and atk_combo_rate at 100, so the tests that run real frames show an opponent that attacks but never one held back by its rate. I add a test that sets atk_combo_rate to 0 after Start and feeds the script zeros. The melee roll then passes whenever it is made, and the combo roll can fail only because its rate is 0. The opponent stands at 1.2 without a push, where the existing test of landed hits has all three steps connect, so an attack would show up as a hit as well.

In that test I check that at least two draws were made, so that it cannot pass just because the opponent never thought at all. I queue 240 zeros for 60 frames, which allows four task rolls in each frame, more than a passed melee roll should need. The probe's entries must contain no combo step, the task must be None, and the player must have taken no hits. I do not demand one exact list of frames, since the rate only promises that no strike comes. The fixture's comment says that the opponent attacks at once, so it has to mention that a test may lower a rate after Start.

None of this touches the opponent itself, and every existing case keeps its name, its expected task and its draw count. What I rely on beyond these tests is the rule documented on AIControl and the queue of the scripted source. Whether the idle state rolls again on every frame after a None is probably so but doesn't matter here, because the new combo test asks only for two draws within the 60 frames.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -20,6 +21,24 @@
 
 // One roll of the script: passed, failed, or not drawn at all.
 enum class Roll { Pass, Fail, None };
+
+// The rates a task is rolled from. All four differ, so that a roll held against another roll's
+// rate comes out wrong.
+constexpr int kMeleeRate = 20;
+constexpr int kComboRate = 40;
+constexpr int kNormalRate = 60;
+constexpr int kUltimateRate = 80;
+
+void SetTaskRates(ConfigAIRecord& row) {
+    row.melee_rate = kMeleeRate;
+    row.atk_combo_rate = kComboRate;
+    row.normal_skill_rate = kNormalRate;
+    row.ultimate_skill_rate = kUltimateRate;
+}
+
+// The draw with that outcome right at the edge of the rate: one below it passes, the rate itself
+// fails. The hundreds must not matter, as a draw counts modulo 100.
+int EdgeDraw(Roll roll, int rate) { return 7300 + (roll == Roll::Pass ? rate - 1 : rate); }
 
 // One row of the roll table: the outcome of each roll in the order the opponent draws them, and
 // the task that must come out.
@@ -45,17 +64,18 @@
     auto [player, npc] = w.MakeFight(state_world::Info(), c.inMelee ? 1.5f : 5.0f);
     ScriptedRandom& script = w.ScriptAI();
     int draws = 0;
-    // The outcomes are queued in drawing order. None queues nothing and isn't counted, so draws
-    // ends up as the number of rolls the case allows.
-    for (const Roll roll : {c.melee, c.combo, c.normal, c.ultimate}) {
+    SetTaskRates(w.ai());
+    // The outcomes are queued in drawing order, each at the edge of its own rate: a lower rate
+    // would fail a Pass and a higher one would pass a Fail. None queues nothing and isn't counted,
+    // so draws ends up as the number of rolls the case allows.
+    const std::pair<Roll, int> rolls[] = {{c.melee, kMeleeRate},
+                                          {c.combo, kComboRate},
+                                          {c.normal, kNormalRate},
+                                          {c.ultimate, kUltimateRate}};
+    for (const auto& [roll, rate] : rolls) {
         if (roll == Roll::None) continue;
-        roll == Roll::Pass ? script.Pass() : script.Fail();
+        script.ints.push_back(EdgeDraw(roll, rate));
         ++draws;
-    }
-    // A middle rate leaves both outcomes open, so the scripted roll decides.
-    for (auto* rate : {&w.ai().melee_rate, &w.ai().atk_combo_rate, &w.ai().normal_skill_rate,
-                       &w.ai().ultimate_skill_rate}) {
-        *rate = 50;
     }
     AIControl& ai = *npc->GetAIControl();
     // Called directly with no frame run since the script was set, so the draws counted below
@@ -79,12 +99,48 @@
                  TaskIndex::None},
         TaskCase{"InMeleeNoSkills", true, Roll::Fail, Roll::None, Roll::None, Roll::None, TaskIndex::None},
         TaskCase{"AfarAttacks", false, Roll::Pass, Roll::Pass, Roll::None, Roll::None, TaskIndex::WantToAtk},
+        TaskCase{"AfarComboRollFails", false, Roll::Pass, Roll::Fail, Roll::None, Roll::None,
+                 TaskIndex::None},
         TaskCase{"AfarNormalSkill", false, Roll::Fail, Roll::None, Roll::Pass, Roll::None,
                  TaskIndex::WantToNormalMove},
         TaskCase{"AfarUltimate", false, Roll::Fail, Roll::None, Roll::Fail, Roll::Pass,
                  TaskIndex::WantToUltimateMove},
         TaskCase{"AfarNothing", false, Roll::Fail, Roll::None, Roll::Fail, Roll::Fail, TaskIndex::None}),
     [](const testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
+
+// One draw held against one rate, and whether the roll must succeed.
+struct RollCase {
+    const char* name;
+    int rate;
+    int draw;
+    bool passes;
+};
+
+void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
+
+class RollTest : public testing::TestWithParam<RollCase> {};
+
+TEST_P(RollTest, PassesWhenTheLastTwoDigitsOfItsDrawAreBelowTheRate) {
+    const RollCase& c = GetParam();
+    StateWorld w;
+    auto [player, npc] = w.MakeFight();
+    ScriptedRandom& script = w.ScriptAI();
+    script.ints.push_back(c.draw);
+    EXPECT_EQ(npc->GetAIControl()->Roll(c.rate), c.passes);
+    EXPECT_EQ(script.intDraws, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RollTest,
+    testing::Values(RollCase{"ZeroFailsTheLowestDraw", 0, 0, false},
+                    RollCase{"OnePassesTheLowestDraw", 1, 0, true},
+                    RollCase{"JustBelowTheRate", 35, 34, true},
+                    RollCase{"AtTheRate", 35, 35, false},
+                    RollCase{"JustBelowWithHundreds", 35, 9934, true},
+                    RollCase{"AtTheRateWithHundreds", 35, 4135, false},
+                    RollCase{"NinetyNineFailsTheHighestDraw", 99, 9999, false},
+                    RollCase{"HundredPassesTheHighestDraw", 100, 9999, true}),
+    [](const testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
 // Records the opponent's state each frame, after both fighters have run their frame.
 class StateProbe : public engine::Behaviour {
@@ -121,7 +177,8 @@
     int run = 0;
 };
 
-// The opponent attacks at once (no thinking time, no action delay) and never stops of its own.
+// The opponent attacks at once (no thinking time, no action delay) and never stops of its own,
+// unless a test lowers one of its rates after Start.
 class OpponentComboTest : public testing::Test {
 protected:
     // The pointers below are null until this has run, so each test calls it first.
@@ -172,6 +229,20 @@
     EXPECT_EQ(probe->frames[4].rfind("idle", 0), 0u);  // the last step ends the task
     EXPECT_EQ(player->TotalHits(), 3);
     EXPECT_EQ(npc->GetAIControl()->currentTask(), TaskIndex::None);
+}
+
+TEST_F(OpponentComboTest, WithAComboRateOfZeroTheOpponentNeverStrikes) {
+    Start(1.2f, false);  // close enough for every step to land, if one came
+    w.ai().atk_combo_rate = 0;
+    // A draw of 0 passes against any rate above 0, so only the combo rate itself can hold the
+    // attack back. The queue lasts for four task rolls in each of the 60 frames.
+    for (int i = 0; i < 240; ++i) script->Pass();
+    w.Step(60);
+    // The melee and the combo roll were made; the opponent didn't just stand there unthinking.
+    EXPECT_GE(script->intDraws, 2);
+    EXPECT_EQ(npc->GetAIControl()->currentTask(), TaskIndex::None);
+    for (const std::string& entry : probe->frames) EXPECT_NE(entry.rfind("step", 0), 0u) << entry;
+    EXPECT_EQ(player->TotalHits(), 0);
 }
 
 TEST(OpponentGuardTest, GuardTimeOnlyGrows) {
